The wall clock tests check that pinning a fixed clock freezes its reading, but not what happens when a pinned clock is set running again. It should resume from the pinned reading without catching up on the time it stood still, and then cross midnight on real time so that today's midnight moves to the new day. Please cover this, without making the test fail on slow machines.

The check just above `BadNowOptionIsLoggedAndKeepsTheClock` compares `WallClock::nowTicks()` with `pinned`, so it covers the step from running to standing still. The opposite step has its own promise in `FixedClockSource`: un-pinning lets real time flow from here. The typical mistake there is to keep an old steady-clock anchor, so that the clock jumps ahead by the whole time it was pinned. A comparison that ends at `pinned` cannot notice that. The day change matters as well, because `todayMidnightTicks()` is the stamp that every daily rule compares with.

I pin the clock 10 ms before 1 January 2024, at 638396639999900000 ticks, and sleep for 20 ms. While the clock is pinned, today's midnight must still be that of 31 December 2023, which is 638395776000000000. I then release the clock, read it, sleep for another 20 ms and expect the reading to be at or past 638396640000000000, with today's midnight equal to exactly that value. One scenario therefore covers the pinned state, the release and the rollover, and the pinned sleep is long enough to carry a wrongly running clock into the new year.

The delicate part is showing that the first reading after the release does not jump. A fixed allowance, such as a few seconds, would tolerate slow machines but would also hide a jump of 20 ms. A tight allowance would catch the jump but could fail when the machine stalls. Instead I take a `steady_clock` time point just before the release and require that the clock has gained no more than the real time since then. A stall between the two raises both sides of the comparison, so it does no harm. A clock that counted the pinned sleep would be at least 200,000 ticks ahead, while the measured time since the release is probably far below that.

The measurement goes into a small helper, `ticksSince`, next to the other test helper. It rounds up to whole ticks: 1,234 ns becomes 13 ticks, where truncation would give 12. Since the value serves as an upper bound, rounding up keeps a difference of a fraction of a tick from failing a correct clock. The order of calls matters too, so the clock reading is stored in `first` before `ticksSince` runs. `FixedClockSource` keeps its anchor as a `steady_clock` time point, so both sides probably measure with the same clock.

The new test also checks `followsRealTime()` before and after the release, so that the reported mode agrees with the behaviour. It belongs in the `WallClockTest` fixture, because it installs a shared source that has to be reset afterwards. I leave `set()` on a running clock out, since the class comments do not say whether time that has already elapsed is dropped there. The clock itself needs no change: the test only pins down what it already promises.

@@ -31,6 +31,12 @@
     CalendarTime t;
     t.year = y; t.month = mo; t.day = d; t.hour = h; t.minute = mi; t.second = s;
     return t;
+}
+
+// Real time gone by since `start`, in ticks. Rounded up, so that it can serve as an upper bound.
+std::int64_t ticksSince(std::chrono::steady_clock::time_point start) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kSecond>>;
+    return std::chrono::ceil<Ticks>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -156,6 +162,30 @@
     EXPECT_EQ(WallClock::nowTicks(), pinned);
 }
 
+TEST_F(WallClockTest, ReleasedClockRunsOnFromThePinnedReading) {
+    const std::int64_t newYear = at(2024, 1, 1).toTicks();
+    const std::int64_t start = newYear - 10 * WallClock::kTicksPerMillisecond;
+    auto fixed = WallClock::useFixed(start, false);
+    EXPECT_FALSE(fixed->followsRealTime());
+    // Sleeps past the 10 ms left before midnight, which a pinned clock must not notice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(WallClock::todayMidnightTicks(), at(2023, 12, 31).toTicks());
+
+    const auto released = std::chrono::steady_clock::now();
+    fixed->setFollowRealTime(true);
+    EXPECT_TRUE(fixed->followsRealTime());
+    const std::int64_t first = WallClock::nowTicks();
+    EXPECT_GE(first, start);
+    // Only the time since the release may count, not the 20 ms spent pinned. Measuring it instead
+    // of allowing a fixed margin keeps the check strict on a slow machine too.
+    EXPECT_LE(first - start, ticksSince(released));
+
+    // Real time now carries the clock over midnight, and the day stamp goes with it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(WallClock::nowTicks(), newYear);
+    EXPECT_EQ(WallClock::todayMidnightTicks(), newYear);
+}
+
 TEST_F(WallClockTest, BadNowOptionIsLoggedAndKeepsTheClock) {
     auto fixed = WallClock::useFixed(at(2024, 5, 5).toTicks(), false);
     engine::LogCapture capture;
